Reading one colour out of a const style copies the whole TStyle, font name and column widths included, and the style dialog's list does such a read to paint its colour swatches. Please make reading a colour leave the style uncopied.

The element table is also trusted blindly. A row that offers the colour button but names no colour field, a section title that carries a colour or controls, or a caption used twice all compile today and only misbehave in the dialog. Such mistakes should stop the build. Captions, order, indices and returned colours must stay as they are.

StyleElementColorValue takes a const TStyle and has to return one colour. Today it declares a local TStyle, copies the argument into it, asks StyleElementColor for a pointer into that copy, and reads through the pointer. The comment in the function gives the reason: the accessors need a non-const TStyle. The copy exists only to satisfy a signature, because nothing in the function writes to it.

The cause is the type of Entry::color, which is a function pointer taking TStyle& and returning TColor*. The NOX_FIELD macro expands to a lambda of the same shape. Taking the address of a field does not modify anything, so the accessor asks for more than it needs. Only StyleElementColor has to hand out a writable pointer.

The copy is not huge, but it is made in an unfortunate place. TStyle carries some thirty colours, several integers and two QString members, so each copy also touches two reference counts. The style dialog calls StyleElementColorValue with the row index when it fills a swatch, so scrolling or repainting the list probably repeats the copy for each row drawn. One 32-bit read should not cost that.

The second problem is that nothing ties the columns of a row together. The access column says whether the dialog offers the colour button or a double click, while the color column says which field is edited. Because color may be null, a row with A::Button and nullptr compiles without complaint. The dialog decides from StyleElement(index).color whether to offer a colour and fetches the pointer from StyleElementColor separately, so such a row would offer a choice that has no field behind it.

The opposite mistake is quieter: a row with a field but A::None would never let the user reach that field. Captions have a similar weakness. The table deliberately tells "背景色" at row 1 from "背景色 " at row 13 by one trailing blank. If somebody or some editor setting strips that blank, StyleElementIndex returns the first match, so the later row can no longer be found by its caption.

For the read I make the accessor const: Entry::color takes const TStyle& and returns const TColor*, and NOX_FIELD follows. A small helper, colorField, does the range check and the null check once and returns the const pointer. StyleElementColorValue then dereferences that pointer directly, and StyleElementColor returns the same pointer with const cast away.

The const_cast deserves a justification. StyleElementColor receives its style as TStyle&, so the caller already has the right to write to it, and the const on the result was added only by passing the style through colorField. Casting it away gives back what the caller had. The alternative is two function pointers per row, one const and one not, which avoids the cast but lets the two disagree. A single accessor with one cast in one function is easier to trust.

I also consider pointers to members instead of lambdas. They would work for a field such as Color, but DayKind.SundayBKColor lies inside a nested struct, and a single TColor TStyle::* cannot name it. Each row would need a second column or a variant for the nested fields. The macro already handles both forms with one spelling, so I keep it, and the rows themselves need no rewriting.

For the table checks I choose compile time rather than an assertion in elements(). All the columns are constants: string literals, enum values and captureless lambdas converted to function pointers. Declaring kEntries constexpr is therefore possible, and static_assert can run over it. A runtime assertion would fire only when the dialog is first used in a debug build, which is later than necessary for a mistake in a constant table.

The rules are few. The access column is A::None exactly when color is null. A title has A::None and secNone. The first row is a title, as the comment on StyleElement in the header promises. No two captions are equal, trailing blanks included. Rows that have controls but no colour stay legal, since the first rule compares only access and color, and the second looks only at titles.

Title detection now has two users, the record builder and the checks, so it becomes Entry::isTitle, based on std::string_view. The present code calls startsWith on the converted QString with "--". Both characters are ASCII, so testing the UTF-8 bytes gives the same answer as testing the decoded string, and the title flag in every TStyleElement is unchanged. starts_with needs C++20, which the defaulted equality operators of TStyle already require.

Take a default TStyle and index 1, the row "背景色" with NOX_FIELD(Color). The present lines copy the style, point into the copy and return clWindow, which is 0x80000005. The new lines point into the caller's style and return the same 0x80000005 with no copy. For index 0, the title "--------共通", color is null, so both versions return clNone; index -1 fails the range check and also gives clNone.

Now suppose the "背景色" row had nullptr in place of its field while keeping A::Button. Under the present lines this builds, StyleElement(1).color is still Button, and StyleElementColor(style, 1) returns nullptr. Under the new lines the comparison of access with color fails for that row, and the build stops with a message naming the rule. The caption comparison is quadratic, but over 36 rows it is 630 pairs, which is well within what compilers evaluate by default.

The static_asserts are their own test for the table's shape, so a runtime test need not repeat them. What a test should pin down is behaviour: for each index, StyleElementColorValue on a style equals what StyleElementColor points at in the same style, and is clNone where that pointer is null. It should also write a distinct value through the pointer and read it back from the style, which confirms that the cast still yields the caller's own field. Indices -1 and StyleElementCount() belong in the same test.

@@ -3,11 +3,15 @@
  * where it has one, the TStyle colour field it edits, all from the single table kEntries.
  * elements() turns that table into TStyleElement records once and marks captions beginning with
  * "--" as titles. StyleElement, StyleElementIndex and StyleElementColor all use the same row
- * order, so an index from one is valid for the others.
+ * order, so an index from one is valid for the others. Reading and editing a colour share one
+ * const accessor per row, so a read never copies the style. The rules the rows have to keep are
+ * checked by the static_asserts below the table: a row that breaks one does not compile.
  */
 #include "appearance/styleelements.h"
 
 #include <QList>
+
+#include <string_view>
 
 namespace nox
 {
@@ -17,22 +21,26 @@
 using A = TStyleColorAccess;
 
 // One row of the table; color is null for rows that edit no colour field, and StyleElementColor
-// then returns nullptr.
+// then returns nullptr. The accessor only finds the field, so it takes and returns const;
+// StyleElementColor alone turns the result into a writable pointer.
 struct Entry {
     const char* caption;
     A access;
     unsigned controls;
-    TColor* (*color)(TStyle&);
+    const TColor* (*color)(const TStyle&);
+
+    // Section titles are told from elements by their caption alone.
+    constexpr bool isTitle() const { return std::string_view(caption).starts_with("--"); }
 };
 
 // Expands to a captureless lambda, which converts to the plain function pointer Entry::color.
 // Given a style it returns the address of that field in it; for example,
 // NOX_FIELD(DayKind.SundayBKColor) points into s.DayKind.
-#define NOX_FIELD(expr) [](TStyle & s) -> TColor* { return &s.expr; }
+#define NOX_FIELD(expr) [](const TStyle & s) -> const TColor* { return &s.expr; }
 
 // Row order is the list order and the index every function here uses, so inserting a row shifts
 // all later indices. Trailing blanks are part of a caption: "背景色" is row 1 and "背景色 " is row 13.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {"--------共通", A::None, secNone, nullptr},
     {"背景色", A::Button, secNone, NOX_FIELD(Color)},
     {"文字", A::Button, secFontName | secFontSize, NOX_FIELD(FontColor)},
@@ -76,6 +84,59 @@
 // Counts every row, titles included: 36.
 constexpr int kCount = int(sizeof(kEntries) / sizeof(kEntries[0]));
 
+// The dialog offers a colour by the access column and edits the field of the color column, so a
+// row has either both or neither.
+constexpr bool accessMatchesColor()
+{
+    for (const Entry& e : kEntries) {
+        if ((e.access != A::None) != (e.color != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A title only heads its section: nothing can be set while it is selected.
+constexpr bool titlesAreBare()
+{
+    for (const Entry& e : kEntries) {
+        if (e.isTitle() && (e.access != A::None || e.controls != secNone)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// StyleElementIndex finds a row by its caption, so a caption used twice would hide the later row.
+// This also catches a trailing blank that got lost.
+constexpr bool captionsDiffer()
+{
+    for (int i = 0; i < kCount; ++i) {
+        const std::string_view caption(kEntries[i].caption);
+        for (int j = i + 1; j < kCount; ++j) {
+            if (caption == kEntries[j].caption) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kEntries[0].isTitle(), "the first row must be a section title");
+static_assert(accessMatchesColor(), "a row needs a colour field exactly when it gives colour access");
+static_assert(titlesAreBare(), "a title must have neither colour access nor controls");
+static_assert(captionsDiffer(), "two rows have the same caption (check the trailing blanks)");
+
+// The field row `index` edits, inside `style` itself; nullptr for an index outside 0..kCount-1
+// and for a row without colour.
+const TColor* colorField(const TStyle& style, int index)
+{
+    if (index < 0 || index >= kCount || !kEntries[index].color) {
+        return nullptr;
+    }
+    return kEntries[index].color(style);
+}
+
 const QList<TStyleElement>& elements()
 {
     // Built on the first call and kept; C++ guarantees this static is initialised once, even when
@@ -84,7 +145,7 @@
         QList<TStyleElement> l;
         for (const Entry& e : kEntries) {
             const QString caption = QString::fromUtf8(e.caption);
-            l.append({caption, caption.startsWith(QStringLiteral("--")), e.access, e.controls});
+            l.append({caption, e.isTitle(), e.access, e.controls});
         }
         return l;
     }();
@@ -106,7 +167,8 @@
 
 int StyleElementIndex(const QString& caption)
 {
-    // A linear search with exact comparison, so "背景色" finds 1 and "背景色 " finds 13.
+    // A linear search with exact comparison, so "背景色" finds 1 and "背景色 " finds 13. Captions
+    // are known to differ (captionsDiffer), so the first match is the only one.
     for (int i = 0; i < kCount; ++i) {
         if (elements().at(i).caption == caption) {
             return i;
@@ -119,19 +181,16 @@
 {
     // Unlike StyleElement, this does not clamp: an index outside 0..kCount-1, or a row without
     // colour, gives nullptr. The returned pointer aims into the caller's style and lives as long
-    // as that style does.
-    if (index < 0 || index >= kCount || !kEntries[index].color) {
-        return nullptr;
-    }
-    return kEntries[index].color(style);
+    // as that style does. The caller's style is not const here, so taking away the const that
+    // colorField added is safe.
+    return const_cast<TColor*>(colorField(style, index));
 }
 
 TColor StyleElementColorValue(const TStyle& style, int index)
 {
-    // The accessors need a non-const TStyle, so a copy is read instead of the const argument; bad
-    // indices and rows without colour read as clNone.
-    TStyle copy = style;
-    const TColor* color = StyleElementColor(copy, index);
+    // Read straight from the argument, since the list asks for this whenever it paints a swatch;
+    // bad indices and rows without colour read as clNone.
+    const TColor* color = colorField(style, index);
     return color ? *color : clNone;
 }
 
